Data-folder preparation treats an index file as good as soon as it exists. If an NTX file is truncated, or no longer matches its table, the preparation leaves it alone, and the cable details and cable filter tables then end up closed because their index cannot be opened. Damaged index files should be rebuilt like missing ones, under the same grouping as today. One index that fails to build should no longer keep the remaining indexes of its table from being tried. Tables held by another user must still not stop the preparation.

The decision to build an index rests on `FileExists` alone. `BuildIndexes` sets `anyMissing` from `always` and from a check of each file name, and returns when nothing is missing. A file that is present but truncated, or that belongs to an earlier state of the table, therefore passes as good. No later call of the preparation changes that, because the file goes on existing.

The table engine already draws the distinction that is needed here. `OpenIndex` throws `IndexError` when a file cannot be read or does not match its table, and its contract says that the caller then rebuilds it. The preparation is the natural caller to do so, since it holds the key expressions and the unique flags, but it never asks.

The consequence is plainest in `OpenWithIndex`. With a damaged `DETAILS.NTX`, `BuildIndexes` returns early because the file exists. The shared opening then succeeds, `OpenIndex` throws `IndexError`, and the catch for `XBaseError` closes the table. The cable details table stays closed, and the next start goes the same way. `CABFLTR.NTX` takes the same path for the cable filter table.

There is a second weakness in the same function. All `CreateIndex` calls of a group share one try block, so the first error ends the loop. Once damaged files are to be replaced, this matters more, because a damaged second file would stay in place merely because the first index failed. The cable table avoids this today through `BuildEachIndex`, which wraps each index in a group of one.

I want to classify each file as sound, missing or damaged before anything is opened exclusively. The check opens the table shared and read-only and calls `OpenIndex` for every file that exists. An `IndexError` marks that one file as damaged, and the loop goes on with the next. If no file of the group exists, as in a new folder, the check does not open the table at all.

For the check I use a plain `platform::xbase::Table` instead of the component. `ApolloTable::OpenTable` runs `AfterOpen`, which carries the change-notice handlers, and a mere inspection should not trigger those. A separate table also leaves the component's `Exclusive` flag alone when there is nothing to build. `HeldByAnotherCopy` already probes the study table in much the same way.

A simpler alternative is to delete and rebuild every index at each preparation, as the shape and duct bank indexes already are. That would repair everything, but it needs an exclusive opening of every table each time, which other users of a shared folder would refuse, and it costs a full build for large study tables. Checking first keeps the exclusive opening for the folders that need it.

The rule for when to build is currently spread over a `bool always`, the existence test and the `BuildEachIndex` helper. Adding damage as a further condition would make that harder to follow. I therefore give each group of indexes an explicit `BuildRule`, which is `Together`, `EachAlone` or `Always`, and state the groups once near the top of the file. The call sites then name a group, and the comments that explain a rule sit beside the definition it applies to.

The cable table shows the result of `EachAlone`. Suppose `CABLE.NTX` is sound and `CABLETIT.NTX` has been cut to zero bytes. Today both files exist, so neither call builds anything and the bad file stays. With the new rule the states are `Sound` and `Damaged`, so only `CABLETIT.NTX` is removed and built again, and `CABLE.NTX` is not touched.

The study table shows `Together`. If only `STDEXEC.NTX` is damaged, the present code builds none of the four indexes. The new code builds all four, exactly as it does when `STDEXEC.NTX` is missing. Only the damaged file is deleted first, while the three sound ones go straight to `CreateIndex`, which is how a present file in an incomplete group is handled today. `Always` still deletes every file before building it.

A table that cannot be opened for the check says nothing about its indexes. If another user holds it exclusively, or the DBF itself is bad, the outer catch leaves the existing files counted as sound. Missing files are still planned for building, and the exclusive opening then fails and is swallowed as before. The deletion of a damaged file happens only after the exclusive opening has succeeded, so no file is removed while someone else works with the table.

Each `CreateIndex` gets its own try block, so an error stays with that index and the others of the group are still attempted. This covers the independence that `BuildEachIndex` provided, so its two indexes can share one exclusive opening and the helper is no longer needed. If a failed build leaves the file missing, the next preparation tries it again, and a file left behind half written is now open to the same check as any other.

The check cannot judge everything. It relies on what `OpenIndex` rejects, and whether that includes a file built with another key expression still has to be checked in the engine. I also do not try to keep the details or filter table open without its index when the rebuild fails, because the code that reads them probably expects to seek by key.

Tests should pin down a few cases. A damaged `CABLETIT.NTX` is replaced by one that opens, while a sound `CABLE.NTX` stays as it was. A damaged `STDEXEC.NTX` leads to four indexes that open. A damaged `DETAILS.NTX` ends with `ApolloCableDetails` open. Finally, with a damaged index on a table that is held open elsewhere, `PrepareDatabaseFolder` still returns true and the file is still there.

@@ -3,14 +3,17 @@
  * PrepareDatabaseFolder runs the steps in order: upgrade the xBase structure, fetch missing
  * library tables, set each component's folder, create missing load tables and build indexes, then
  * set up the tables of the program folder. The first two steps can refuse the folder with false.
- * Index building swallows xBase errors, so a table that cannot be indexed now does not stop the
- * preparation.
+ * An index file that is missing, or that the table engine refuses as damaged, is built anew; which
+ * others of its table are built with it is the rule of its IndexGroup. Index building swallows xBase
+ * errors, so a table that cannot be indexed now does not stop the preparation.
  */
 #include "velcor/core/data/data_folder_preparation.h"
 
 #include <QtCore/QFile>
 #include <QtCore/QStringList>
 #include <QtCore/QTextStream>
+#include <algorithm>
+#include <vector>
 
 #include "platform/os/files.h"
 #include "platform/os/paths.h"
@@ -37,40 +40,146 @@
 constexpr int kConversionFailedAtStart = 1255;
 constexpr int kConversionFailedLater = 1256;
 
-// Holds bare pointers, so the strings must outlive it; the callers pass literals.
+// Holds bare pointers, so the strings must outlive it; the groups below use literals.
 struct IndexFile {
   const char* file;
   const char* expression;
   bool unique;
 };
 
+// Which indexes of a group are built; a file is unsound when it is missing or damaged.
+enum class BuildRule {
+  Together,   // all of them, when any file is unsound
+  EachAlone,  // those whose own file is unsound
+  Always,     // all of them at each call, the old files removed first
+};
+
+// The indexes of one table.
+struct IndexGroup {
+  BuildRule rule;
+  std::vector<IndexFile> files;
+};
+
+// STR pads the number on the left to a fixed width, so within one IDSTUDY 2 sorts before 10.
+const IndexGroup kCalcTypeIndexes = {BuildRule::Together, {{"CALCTYPE.NTX", "IDSTUDY+STR(EXECUNO)", false}}};
+const IndexGroup kStudyIndexes = {BuildRule::Together,
+                                  {{"STDHDU.NTX", "IDSTUDY", true},
+                                   {"STDEXEC.NTX", "IDSTUDY+STR(EXECUNO)", false},
+                                   {"STDTITLE.NTX", "UPPER(STUDYTITLE)+IDSTUDY+STR(EXECUNO)", false},
+                                   {"STDDUCT.NTX", "UPPER(DUCTBANKID)", false}}};
+const IndexGroup kStudyCableIndexes = {
+    BuildRule::Together, {{"STUDCAB.NTX", "IDSTUDY+STR(EXECUNO)+IDCAB", false}, {"STUDCAB2.NTX", "IDCAB", false}}};
+const IndexGroup kTransientIndexes = {BuildRule::Together, {{"TRANSIEN.NTX", "IDSTUDY+STR(EXECUNO)", false}}};
+const IndexGroup kAlsssIndexes = {BuildRule::Together, {{"ALSSS.NTX", "IDSTUDY+STR(EXECUNO)+IDCAB", false}}};
+
+// A missing or damaged CABLETIT.NTX does not cause CABLE.NTX to be built again.
+const IndexGroup kCableIndexes = {BuildRule::EachAlone,
+                                  {{"CABLE.NTX", "IDCAB", true}, {"CABLETIT.NTX", "CABTITLE", false}}};
+
+const IndexGroup kLoadIndexes = {BuildRule::Together,
+                                 {{"LOADTIT.NTX", "upper(TITLE)", true}, {"LOADKEY.NTX", "upper(KEYLOAD)", true}}};
+const IndexGroup kDayIndexes = {BuildRule::Together,
+                                {{"DAYSHAPE.NTX", "upper(KEYSHAPE)", false},
+                                 {"DAYLOAD.NTX", "upper(KEYLOAD)", false},
+                                 {"DAYBOTH.NTX", "upper(KEYLOAD+KEYSHAPE)", false}}};
+const IndexGroup kHeatSourceIndexes = {
+    BuildRule::Together, {{"HSRCTIT.NTX", "upper(TITLE)", true}, {"HSRCKEY.NTX", "upper(HEATSRC_ID)", true}}};
+
+// Unlike the others, these two are built from the table's present records at each call, even when
+// their files are there.
+const IndexGroup kShapeIndexes = {
+    BuildRule::Always, {{"SHAPEKEY.NTX", "upper(KEYSHAPE)", true}, {"SHAPETIT.NTX", "upper(TITLE)", true}}};
+const IndexGroup kDuctbankIndexes = {BuildRule::Always, {{"DUCTLIB.NTX", "DUCTBANK", false}}};
+
+// Tables of the program folder.
+const IndexGroup kCableDetailsIndexes = {BuildRule::Together, {{"DETAILS.NTX", "upper(KEYCOD)", true}}};
+const IndexGroup kCableFilterIndexes = {BuildRule::Together, {{"CABFLTR.NTX", "upper(FILTERNAME)", true}}};
+
 QString DataFolderOf(const TVelcorData& data) { return AddTrailingBackslash(data.DataFolder); }
 
 std::string NativeIn(const QString& folder, const char* file) {
   return platform::os::NativePath((folder + QLatin1String(file)).toStdString());
 }
 
-// Builds the group's index files in the table's folder, all of them when
-// any is missing (or always); a table the folder lacks has none. An index
-// that cannot be built now (another user holds the table) is built when
-// the table is opened.
-void BuildIndexes(ApolloTable& component, std::initializer_list<IndexFile> group, bool always = false) {
+enum class IndexState { Sound, Missing, Damaged };
+
+// The state of each file, in the order given. The files are tried on a table of this function's
+// own, so the component keeps its settings and its AfterOpen does not run.
+std::vector<IndexState> StatesOf(const ApolloTable& component, const std::vector<IndexFile>& files) {
   const QString folder = AddTrailingBackslash(component.DatabaseName);
+  std::vector<IndexState> states;
+  for (const IndexFile& index : files)
+    states.push_back(FileExists(folder + QLatin1String(index.file)) ? IndexState::Sound : IndexState::Missing);
+  // Without any file, as in a new folder, there is nothing to try.
+  if (std::find(states.begin(), states.end(), IndexState::Sound) == states.end()) return states;
+  try {
+    platform::xbase::Table table;
+    table.Open(component.FilePath().toStdString(), platform::xbase::OpenMode::Shared, true);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (states[i] == IndexState::Missing) continue;
+      try {
+        table.OpenIndex(NativeIn(folder, files[i].file));
+      } catch (const platform::xbase::IndexError&) {
+        states[i] = IndexState::Damaged;
+      }
+    }
+    table.Close();
+  } catch (const platform::xbase::XBaseError&) {
+    // A table that is held or unreadable tells nothing about its index files; those not yet tried
+    // count as sound.
+  }
+  return states;
+}
+
+// One index that is to be built.
+struct IndexTask {
+  IndexFile index;
+  bool removeFirst;
+};
+
+// The indexes that the group's rule asks for now, in the group's order.
+std::vector<IndexTask> PlanOf(const ApolloTable& component, const IndexGroup& group) {
+  std::vector<IndexTask> plan;
+  if (group.rule == BuildRule::Always) {
+    for (const IndexFile& index : group.files) plan.push_back({index, true});
+    return plan;
+  }
+  const std::vector<IndexState> states = StatesOf(component, group.files);
+  const bool anyUnsound =
+      std::any_of(states.begin(), states.end(), [](IndexState state) { return state != IndexState::Sound; });
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const bool due = group.rule == BuildRule::Together ? anyUnsound : states[i] != IndexState::Sound;
+    if (due) plan.push_back({group.files[i], states[i] == IndexState::Damaged});
+  }
+  return plan;
+}
+
+// Builds one index of the open table. An error stays with this index, so the others of its group
+// are still tried.
+void BuildIndex(ApolloTable& component, const std::string& path, const IndexTask& task) {
+  try {
+    if (task.removeFirst) platform::os::DeleteFile(path);
+    component.CreateIndex(path, task.index.expression, {}, false, task.index.unique);
+  } catch (const platform::xbase::XBaseError&) {
+    // The next preparation finds the file missing or damaged and tries again.
+  }
+}
+
+// Builds the group's index files in the table's folder as the group's rule
+// says; a table the folder lacks has none. An index that cannot be built now
+// (another user holds the table) is built when the table is opened.
+void BuildIndexes(ApolloTable& component, const IndexGroup& group) {
   if (!FileExists(component.FilePath())) return;
-  bool anyMissing = always;
-  for (const IndexFile& index : group) anyMissing = anyMissing || !FileExists(folder + QLatin1String(index.file));
-  if (!anyMissing) return;
+  const std::vector<IndexTask> plan = PlanOf(component, group);
+  if (plan.empty()) return;
+  const QString folder = AddTrailingBackslash(component.DatabaseName);
   try {
     // The flag stays set on the component after the closing below; whoever wants the table shared
     // must clear it before opening, as OpenWithIndex does.
     component.Exclusive = true;
+    // Old files are removed only after this opening, when nobody else has the table open.
     component.OpenTable();
-    for (const IndexFile& index : group) {
-      const std::string path = NativeIn(folder, index.file);
-      // Only a forced rebuild removes the old file first.
-      if (always) platform::os::DeleteFile(path);
-      component.CreateIndex(path, index.expression, {}, false, index.unique);
-    }
+    for (const IndexTask& task : plan) BuildIndex(component, NativeIn(folder, task.index.file), task);
     component.CloseIndexes();
     component.Close();
   } catch (const platform::xbase::XBaseError&) {
@@ -78,12 +187,6 @@
     // exclusively.
     if (component.Active()) component.Close();
   }
-}
-
-// Each index of the list on its own, when missing.
-void BuildEachIndex(ApolloTable& component, std::initializer_list<IndexFile> indexes) {
-  // Groups of one: a missing CABLETIT.NTX does not cause CABLE.NTX to be built again.
-  for (const IndexFile& index : indexes) BuildIndexes(component, {index});
 }
 
 // A library table the data folder lacks comes from the program folder; a
@@ -94,18 +197,19 @@
   return CopyFileWithOptions(ProgramFolder() + QLatin1String(file), target, false, true, true, false);
 }
 
-// Opens a program-folder table with its index, built first when missing.
-void OpenWithIndex(ApolloTable& component, const IndexFile& index) {
+// Opens a program-folder table with the first index of its group, built
+// before that when missing or damaged.
+void OpenWithIndex(ApolloTable& component, const IndexGroup& group) {
   // A table that is already open stays as it is, so a later change of data folder does not reopen
   // it.
   if (component.Active() || !FileExists(component.FilePath())) return;
   // Has to run first: it opens the table exclusively and closes it again, while the opening below
   // is shared and stays open.
-  BuildIndexes(component, {index});
+  BuildIndexes(component, group);
   try {
     component.Exclusive = false;
     component.OpenTable();
-    component.OpenIndex(NativeIn(AddTrailingBackslash(component.DatabaseName), index.file));
+    component.OpenIndex(NativeIn(AddTrailingBackslash(component.DatabaseName), group.files.front().file));
   } catch (const platform::xbase::XBaseError&) {
     if (component.Active()) component.Close();
   }
@@ -227,25 +331,17 @@
 }
 
 void RebuildStudyCableIndexes(TVelcorData& data) {
-  // STR pads the number on the left to a fixed width, so within one IDSTUDY 2 sorts before 10.
-  BuildIndexes(data.ApolloStudCab,
-               {{"STUDCAB.NTX", "IDSTUDY+STR(EXECUNO)+IDCAB", false}, {"STUDCAB2.NTX", "IDCAB", false}});
+  BuildIndexes(data.ApolloStudCab, kStudyCableIndexes);
 }
 
 void RebuildLoadIndexes(TVelcorData& data) {
-  BuildIndexes(data.ApolloLoad, {{"LOADTIT.NTX", "upper(TITLE)", true}, {"LOADKEY.NTX", "upper(KEYLOAD)", true}});
-  BuildIndexes(data.ApolloDay, {{"DAYSHAPE.NTX", "upper(KEYSHAPE)", false},
-                                {"DAYLOAD.NTX", "upper(KEYLOAD)", false},
-                                {"DAYBOTH.NTX", "upper(KEYLOAD+KEYSHAPE)", false}});
-  // Unlike the load and day indexes, these are built anew at each call, even when both files are
-  // there.
-  BuildIndexes(data.ApolloShape, {{"SHAPEKEY.NTX", "upper(KEYSHAPE)", true}, {"SHAPETIT.NTX", "upper(TITLE)", true}},
-               true);
+  BuildIndexes(data.ApolloLoad, kLoadIndexes);
+  BuildIndexes(data.ApolloDay, kDayIndexes);
+  BuildIndexes(data.ApolloShape, kShapeIndexes);
 }
 
 void RebuildHeatSourceIndexes(TVelcorData& data) {
-  BuildIndexes(data.ApolloHeatSource,
-               {{"HSRCTIT.NTX", "upper(TITLE)", true}, {"HSRCKEY.NTX", "upper(HEATSRC_ID)", true}});
+  BuildIndexes(data.ApolloHeatSource, kHeatSourceIndexes);
 }
 
 // Gives the target folder those load tables that it lacks and the source folder has, then decides
@@ -292,20 +388,14 @@
   for (ApolloTable* component : data.ApolloTables()) component->DatabaseName = dataFolder;
   if (xbase) {
     AttachCalcTypeTable(data);
-    BuildIndexes(data.ApolloCalcType, {{"CALCTYPE.NTX", "IDSTUDY+STR(EXECUNO)", false}});
-    BuildIndexes(data.ApolloStudy, {{"STDHDU.NTX", "IDSTUDY", true},
-                                    {"STDEXEC.NTX", "IDSTUDY+STR(EXECUNO)", false},
-                                    {"STDTITLE.NTX", "UPPER(STUDYTITLE)+IDSTUDY+STR(EXECUNO)", false},
-                                    {"STDDUCT.NTX", "UPPER(DUCTBANKID)", false}});
-    // CABLE.NTX is unique and CABLETIT.NTX is not; built one by one, a failure of the first does
-    // not keep the second from being tried.
-    BuildEachIndex(data.ApolloCable, {{"CABLE.NTX", "IDCAB", true}, {"CABLETIT.NTX", "CABTITLE", false}});
+    BuildIndexes(data.ApolloCalcType, kCalcTypeIndexes);
+    BuildIndexes(data.ApolloStudy, kStudyIndexes);
+    BuildIndexes(data.ApolloCable, kCableIndexes);
     RebuildStudyCableIndexes(data);
     AttachTransientTable(data);
-    BuildIndexes(data.ApolloTransient, {{"TRANSIEN.NTX", "IDSTUDY+STR(EXECUNO)", false}});
-    BuildIndexes(data.ApolloAlsss, {{"ALSSS.NTX", "IDSTUDY+STR(EXECUNO)+IDCAB", false}});
-    // Forced, so this index is built from the table's present records at each preparation.
-    BuildIndexes(data.ApolloDuctbank, {{"DUCTLIB.NTX", "DUCTBANK", false}}, true);
+    BuildIndexes(data.ApolloTransient, kTransientIndexes);
+    BuildIndexes(data.ApolloAlsss, kAlsssIndexes);
+    BuildIndexes(data.ApolloDuctbank, kDuctbankIndexes);
     // Has to come before RebuildLoadIndexes, which skips a table whose file does not exist.
     CreateMissingLoadTables(data, programFolder, dataFolder);
     RebuildLoadIndexes(data);
@@ -314,13 +404,13 @@
 
   data.ApolloUndelete.DatabaseName = dataFolder;
   data.ApolloCableDetails.DatabaseName = programFolder;
-  OpenWithIndex(data.ApolloCableDetails, {"DETAILS.NTX", "upper(KEYCOD)", true});
+  OpenWithIndex(data.ApolloCableDetails, kCableDetailsIndexes);
 
   // Under Access the filter and settings tables only get their folder: neither is opened, and the
   // unit system is not read from here.
   if (CurrentEngineKind() != EngineKind::Access) {
     data.ApolloCableFilter.DatabaseName = programFolder;
-    OpenWithIndex(data.ApolloCableFilter, {"CABFLTR.NTX", "upper(FILTERNAME)", true});
+    OpenWithIndex(data.ApolloCableFilter, kCableFilterIndexes);
     data.ApolloSettings.DatabaseName = programFolder;
     ReadUnitSystem(data.ApolloSettings);
   } else {
